The simulator's environment file under a host root has to spell out absolute paths in `KQSIM_BIN` and `KQSIM_PRELOAD`, even when the tools and the preload library live inside that root. Copying or moving a simulated root therefore means rewriting the file, and a forgotten rewrite points the console at the old place.

Let these two values write `${KQ_HOST_ROOT}` for the resolved root. Values without it must keep their present meaning, and other `$` references must stay untouched. If the root's path contains a separator of the list concerned, fail with a clear error instead of setting a broken list.

When the root is a simulated host, `arrangeHostRoot` takes `KQSIM_BIN` and `KQSIM_PRELOAD` from `sim` and passes them straight to `prepend`, which puts them in front of `PATH` and `LD_PRELOAD`. Nothing between `readEnvFile` and `setenv` interprets the values. A path inside the root can therefore only be written in full, including the place where the root happens to lie today.

That is awkward because the function already knows the location. It stores the resolved path in `absolute` and exports it as `KQ_HOST_ROOT`. The environment file repeats the same fact by hand, and the two copies disagree as soon as the folder is moved or duplicated. A duplicated root is the worse case, because the old tools still exist and get used without any complaint.

The obvious spelling does not work at present. Take the root `/srv/sim/a`, a `PATH` of `/usr/bin` and the line `KQSIM_BIN=${KQ_HOST_ROOT}/opt/kqsim/bin`. `PATH` becomes `${KQ_HOST_ROOT}/opt/kqsim/bin:/usr/bin`, with the reference still in it as text. Program lookup along `PATH` does not expand variables, so the simulator's tools are not found there. With the new behaviour the same input gives `/srv/sim/a/opt/kqsim/bin:/usr/bin`, and a copy at `/srv/sim/b` gets its own folder from an identical file.

I considered resolving relative paths against the root instead, so that `opt/kqsim/bin` would be enough. That changes the meaning of values that are legal now. A relative `PATH` entry refers to the current directory, and a bare library name in `LD_PRELOAD` is looked up by the dynamic linker in its usual search path. An explicit reference is safer, because a file that contains `${KQ_HOST_ROOT}` today cannot be getting anything useful from it.

General expansion of any environment variable is more than the need calls for, and it would do harm. The dynamic linker understands references of its own in `LD_PRELOAD`, such as `$ORIGIN` and `${LIB}`, and replacing those with an unset variable's empty value would break a working preload. So `expandRoot` looks for exactly one braced name and leaves all other text as written. The unbraced `$KQ_HOST_ROOT` is not recognised either, which keeps the rule simple to state.

The name of the variable should exist once. I put it in `kRootVariable`, use that constant in the `setenv` call that exports the root, and build the reference from it inside `expandRoot`. What the file may write and what the process exports then cannot drift apart.

The separators need care. `PATH` is split at colons, while `LD_PRELOAD` is split at colons and spaces, and neither format has a way to quote a separator. If the root is `/srv/sim a`, expanding `${KQ_HOST_ROOT}/lib/sim.so` in `KQSIM_PRELOAD` would give `/srv/sim a/lib/sim.so`, which the linker reads as two entries, `/srv/sim` and `a/lib/sim.so`. The library would not be loaded, and the linker only warns about that before it carries on.

For that reason `expandRoot` takes the separators of the list it works on and returns -1 when the root contains one of them. The check applies only if the value really uses the reference, so a root with a space in its path and absolute values in its file goes on as it does now. The same `/srv/sim a` is also fine for `KQSIM_BIN`, because a space does not split `PATH`. The caller puts the environment file's path in front of the message, so the user learns which file, which key and which root are involved.

Both lists are expanded before `PATH` or `LD_PRELOAD` is set. A failure on the preload therefore does not leave a process with half of the simulator's environment. `KQ_HOST_ROOT` is already exported by then, but that is equally true of the existing error for a missing `KQSIM_BIN`. The contract towards the caller stays as it is: the console's main function passes its root option in and treats any non-zero result as a failure, with the text in `error`.

A few smaller cases follow from the loop. A value may contain the reference several times, for instance in two entries of a colon-separated list, and each one is replaced. The search continues behind the inserted root, so a folder whose own name contains the reference text cannot make the loop run forever. For the root `/` the result starts with a double slash, as in `//opt/kqsim/bin`, which Linux treats as a single one. The emptiness test for `KQSIM_BIN` can stay in front of the expansion, because the resolved root is never empty and expansion cannot turn a non-empty value into an empty one.

The second start of the console needs no special handling. Once `kArrangedFor` matches the resolved root, the function returns before it reads the environment file, so the expanded values are simply inherited. The comment above `readEnvFile` should say that it leaves references alone, since someone reading only that function could otherwise expect finished paths from it.

A test should start the console on a simulated root whose file uses the reference in both values and check the `PATH` and `LD_PRELOAD` that result. It should repeat this after copying the root, and pin down that absolute values and `$ORIGIN` pass through unchanged. Two failure cases belong with it: a root with a colon for `KQSIM_BIN`, and a root with a space for `KQSIM_PRELOAD`, each expecting an error that names the key.

@@ -19,13 +19,19 @@
 // already arranged for this root.
 const char* const kArrangedFor = "KQAGENT_SIM_ARRANGED";
 
+// The variable that holds the resolved root. The simulator's environment file
+// may refer to it as ${KQ_HOST_ROOT} in its lists of paths, so that a root can
+// be moved or copied without rewriting the file.
+const char* const kRootVariable = "KQ_HOST_ROOT";
+
 bool isDirectory(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// KEY=VALUE lines of the simulator's environment file.
+// KEY=VALUE lines of the simulator's environment file. The values are as
+// written there: references to the root are left for expandRoot().
 std::map<std::string, std::string> readEnvFile(const std::string& path)
 {
     std::map<std::string, std::string> values;
@@ -49,6 +55,31 @@
     if (!rest || !*rest)
         return first;
     return first + separator + rest;
+}
+
+// Puts `root` in place of every reference to it in `list`, the paths that the
+// environment file gives for `key`. Any other reference stays as written: the
+// dynamic linker has some of its own ($ORIGIN, ${LIB}).
+// A list has no way to quote its separators, so a root with one of them in its
+// path can't stand in it: -1 with `error` set and `list` unchanged.
+int expandRoot(const std::string& key, std::string& list, const std::string& root,
+               const char* separators, std::string& error)
+{
+    const std::string reference = std::string("${") + kRootVariable + "}";
+    size_t pos = list.find(reference);
+    if (pos == std::string::npos)
+        return 0;
+    if (root.find_first_of(separators) != std::string::npos) {
+        error = key + " refers to " + reference + ", but the host root '" + root
+            + "' contains a separator of that list";
+        return -1;
+    }
+    while (pos != std::string::npos) {
+        list.replace(pos, reference.size(), root);
+        // Go on behind the root: its own path is not searched.
+        pos = list.find(reference, pos + root.size());
+    }
+    return 0;
 }
 
 // The sanitizer's runtime wants to come first among preloaded libraries;
@@ -78,7 +109,7 @@
         return -1;
     }
     std::string absolute = resolved;
-    ::setenv("KQ_HOST_ROOT", absolute.c_str(), 1);
+    ::setenv(kRootVariable, absolute.c_str(), 1);
     std::string envFile = absolute + "/etc/kqsim/env";
     if (!isDirectory(absolute + "/etc/kqsim"))
         return 0;
@@ -86,13 +117,22 @@
     if (arranged && absolute == arranged)
         return 0;
     std::map<std::string, std::string> sim = readEnvFile(envFile);
-    if (sim["KQSIM_BIN"].empty()) {
+    std::string tools = sim["KQSIM_BIN"];
+    std::string preload = sim["KQSIM_PRELOAD"];
+    if (tools.empty()) {
         error = "'" + envFile + "' does not name the simulator's tools (KQSIM_BIN)";
         return -1;
     }
-    ::setenv("PATH", prepend(sim["KQSIM_BIN"], std::getenv("PATH"), ':').c_str(), 1);
-    if (!sim["KQSIM_PRELOAD"].empty()) {
-        ::setenv("LD_PRELOAD", prepend(sim["KQSIM_PRELOAD"], std::getenv("LD_PRELOAD"), ':').c_str(), 1);
+    // Both lists before either is used: a failure leaves PATH and LD_PRELOAD
+    // as they were. The dynamic linker splits its list at blanks, too.
+    if (expandRoot("KQSIM_BIN", tools, absolute, ":", error) != 0
+        || expandRoot("KQSIM_PRELOAD", preload, absolute, ": ", error) != 0) {
+        error = "'" + envFile + "': " + error;
+        return -1;
+    }
+    ::setenv("PATH", prepend(tools, std::getenv("PATH"), ':').c_str(), 1);
+    if (!preload.empty()) {
+        ::setenv("LD_PRELOAD", prepend(preload, std::getenv("LD_PRELOAD"), ':').c_str(), 1);
         relaxSanitizerOrder();
     }
     ::setenv(kArrangedFor, absolute.c_str(), 1);
